When a player presses a bind button in the settings to assign a new control, the binding rows look exactly as they did before the press. The button still shows its old control and the action's name looks like every other name. With many small buttons close together, a mispress is easy to miss, and the next key then lands on the wrong action.

While the panel waits for a control after such a press, the pressed button should show "..." and stand out in the accent colour together with its action's name. Once the waiting ends, both should look normal again.

Pressing a bind button runs a handler that only calls beginCapture() with the binding, the device flag and the slot. The loop in refresh() then writes each caption from sourcesOf(), or "-" when the list is no longer than the slot number. Nothing in that loop asks whether a capture is running, so the pressed button keeps its old caption. The action's name cannot react either: its label gets its alignment when the row is built, and no pointer to it is kept.

The panel offers capturing(), which says that a capture is running but not for which button. Its record of the binding and slot is private, and SettingsPanel should stay as it is for this. The screen does know which button was pressed, because each button has its own handler. So I store the index of the last pressed button in SettingsLabels, as pressedSlot, and let capturing() decide whether that index means anything. I never have to clear it when a capture ends, and the panel remains the only authority on whether one is running.

The index is the button's place in labels->slots. I take it from the size of the vector just before the button is made, and the matching push_back follows directly after, so the two agree. A default source that finds no column leaves through continue before this point, so it cannot shift the numbering. The source slot would not do as an identifier, because it repeats from row to row and between keys and pads.

Order matters in the handler. pressedSlot has to be set before beginCapture(), because that call probably raises onChanged and so runs refresh() at once. Set afterwards, the index would still name the previous button during that refresh, and the wrong row would be marked. Pressing a second bind button while the first still waits works the same way: the index moves, and the next refresh restores the first row and marks the second.

The loop puts every caption and action label back to look::kPaper, which is the default text colour of both label() and button(). The marking has to come after the loop and not inside it. All buttons of a row share one action label, so if the button with slot 0 were marked inside the loop, the button with slot 1 would turn the shared label back to kPaper a moment later. With a separate step after the loop, the position in the row makes no difference.

Take a button that reads "A". Today it reads "A" before the press and still reads "A" during the capture. With the change it reads "..." in look::kAccent while capturing() is true, and its action's name takes the same colour. If the player cancels, the next refresh() writes "A" again and both texts return to kPaper. A button with no source goes from "-" to "..." and back in the same way. If the player presses P for Throttle and no other slot holds it, the caption ends as "P", as existing callers expect.

A few cases need care. Before any press pressedSlot is -1, so a capture that other code starts directly on the panel marks nothing instead of reading outside the vector. If such a capture follows an earlier press, the mark would sit on the button pressed last; I accept that, since the bind buttons are probably the normal way in. When the control already belongs to another slot, the panel asks about a swap, and by then capturing() is probably false. The button then shows its current control again behind the dialog, which is correct, because nothing has changed hands yet.

A test should press a keyboard button, check that its label reads "..." and that the Action_ label beside it has the accent colour, then send Escape and check that the old caption and kPaper return. A second test should press one button and then another without giving a key, and expect only the second to be marked. It is worth using slot 0 of an action with several sources, since that is the case that marking inside the loop would get wrong.

@@ -57,6 +57,8 @@
     bool gamepad = false;
     int slot = 0;
     platform::Text* caption = nullptr;
+    // The name at the start of the row, shared by every slot of the binding.
+    platform::Text* action = nullptr;
 };
 
 // The labels the panel refreshes after every change.
@@ -76,6 +78,9 @@
     platform::GameObject* swapDialog = nullptr;
     platform::Text* swapText = nullptr;
     std::vector<BindSlot> slots;
+    // Index in `slots` of the bind button pressed last, -1 before the first press. The panel says
+    // only that it is capturing, not for which button; the index counts only while it does.
+    int pressedSlot = -1;
 };
 
 // Redraws everything rather than tracking what changed, so one function serves every setting.
@@ -108,6 +113,16 @@
         // The buttons are fixed when the screen is built, while the source list can be shorter:
         // with one source left, slot 1 shows "-".
         b.caption->text = b.slot < static_cast<int>(sources.size()) ? sourceText(sources[b.slot]) : "-";
+        b.caption->colour = look::kPaper;
+        b.action->colour = look::kPaper;
+    }
+    // Marks the button that waits for a control, and its row. Done after the loop, because the
+    // slots of a row share the action's label and a later one would take the colour away again.
+    if (p.capturing() && l.pressedSlot >= 0) {
+        const BindSlot& waiting = l.slots[l.pressedSlot];
+        waiting.caption->text = "...";
+        waiting.caption->colour = look::kAccent;
+        waiting.action->colour = look::kAccent;
     }
     // The dialog follows the panel's pending question; its YES and NO buttons never hide it
     // themselves.
@@ -228,9 +243,9 @@
     const platform::InputBindings defaults = SettingsPanel::defaultBindings();
     float y = -32;
     for (const auto& b : defaults.all()) {
-        k.label(binds, "Action_" + b.name, SettingsPanel::actionLabel(b.name), {0, 1}, {12, y}, {184, kRowH},
-                look::kSmall)
-            .horizontal = platform::TextHAlign::Left;
+        platform::Text& action = k.label(binds, "Action_" + b.name, SettingsPanel::actionLabel(b.name),
+                                         {0, 1}, {12, y}, {184, kRowH}, look::kSmall);
+        action.horizontal = platform::TextHAlign::Left;
         // Two separate counts: keys and pads number the sources for the panel, forward and back
         // number the columns on screen. The latter are indexed by the gamepad flag, 0 for keys and
         // 1 for pads.
@@ -254,11 +269,16 @@
             // The handler needs its own copy of the name, as the default bindings are gone once
             // the screen is built.
             const std::string binding = b.name;
+            // Where the push_back below puts this button.
+            const int listed = static_cast<int>(labels->slots.size());
             platform::Button& btn =
                 k.button(binds, bindButtonName(binding, gamepad, slot), "", {0, 1}, {x, y},
-                         {gamepad ? kPadW : kKeyW, kRowH},
-                         [p, binding, gamepad, slot] { p->beginCapture(binding, gamepad, slot); });
-            labels->slots.push_back({binding, gamepad, slot, captionOf(btn)});
+                         {gamepad ? kPadW : kKeyW, kRowH}, [p, labels, binding, gamepad, slot, listed] {
+                             // Set first: a refresh during beginCapture() already reads it.
+                             labels->pressedSlot = listed;
+                             p->beginCapture(binding, gamepad, slot);
+                         });
+            labels->slots.push_back({binding, gamepad, slot, captionOf(btn), &action});
         }
         y -= kRowStep;
     }
